The promise that a stopped batch leaves the rows after it as they were is checked today only for the full-width to half-width name conversion, on records under /nowhere/ that touch no file. Stopping matters most where files change: a save, tag removal or rename that runs past the stop alters files the user meant to spare. Please cover stopping part-way through reading rows, applying a field, guessing tags from names, applying lines, reloading tags, saving, removing tags, proposing names and renaming. Rows already reported must be finished, and later rows and their files untouched.

The one place where a batch is told to stop is the test named ProgressSeesEachRowAndCanStop. It adds three records under "/nowhere/", passes a lambda that records each (done, total) pair and returns done < 2, and then checks two outcomes, the new name of row 1 and the old name of row 2. The check is good, but FullToHalfRows only rewrites FileName in the record, so nothing on disk is at stake.

The comment above that test makes a wider claim: every batch reports each row it finished, and the rows after a stop stay as they were. Each workflow takes the progress argument separately and has to pass it on. A workflow that accepted the argument and ignored it would still pass this test, because the test calls a different function.

That gap matters because the batches differ underneath. As I know the program, record-only workflows share the loop RunRows, while workflows that change files may go through RunRowJobs, which can keep several rows in flight. The existing test therefore says nothing about the second path, and that is the path where a missed stop rewrites or renames a user's file.

The lambda in the present test is what each new test needs again, so I move it into a small struct, StopAfter. It holds the number of rows after which to stop and the recorded calls, and its Progress function returns a callable bound to the object. The object has to outlive the batch, which holds when it is a local variable of the test. Both members have default initializers, so StopAfter stop{2} stays a plain aggregate initialization.

I also want one shared starting point: a.mp3, b.mp3 and c.mp3 as rows 0 to 2, with titles A, B and C and tracks 1 to 3. A fixture function, ListThreeTagged, builds this with MakeTagged and AddPaths. It leaves the rows unread on purpose, because the reading test needs them that way, and the tests that want loaded rows can prepare them.

Reading comes first. With a stop after two rows, ReadRows should report rows 0 and 1 as Done, row 1 should have the title B, and row 2 should still have Loaded false. I then prepare row 2 for display and expect C, so that a stopped read is shown to postpone a row and not to spoil it.

The four edits that change titles fit one table: ApplyField, GuessTagFromFilename, ApplyLines and ReloadTags. For each case I list the files afresh, read the rows and set every title to "Mine". Row 2 must still say "Mine" afterwards, whatever the workflow would have written there. This start also gives ReloadTags something to undo, since otherwise its result would look the same with or without the stop.

Two examples show the expected values. ApplyField with the text "New" gives New, New, Mine, where an ignored stop would give New three times. GuessTagFromFilename with the pattern "/t.mp3" gives a, b, Mine, because the title is the part of the name before the extension, and an ignored stop would give c in the last row.

For these four edits I also compare the exact steps, {1, 3} and {2, 3}, as the FullToHalfRows test does. I do not do that for reading, saving, removing or renaming. A loop that can wait for workers may call the step more than once for the same count, so an exact list there would pin down something the program does not promise. The outcomes and the files say enough.

For saving, I apply "New" to all three rows and keep the bytes of c.mp3 before a save that stops after two. The outcomes must be two successes, row 1 must show OK, row 2 must have an empty SaveState, and c.mp3 must be byte for byte what it was. Row 2 must also keep its pending title, and UnsavedRows must give only row 2. This is what lets a user stop and continue later without losing an edit.

Removal can follow in the same test, because the three files are still there and c.mp3 still has its original tag. After a stop at two rows, a.mp3 and b.mp3 are back to the size of two bare MPEG frames, c.mp3 has the same bytes as before, and row 2 still shows its edit. Comparing c.mp3 by content and not by size also catches a rewrite that happens to keep the length.

Renaming has two stages, and both can be stopped. ProposeNames with "/n" and width 2 must give 01.mp3, 02.mp3 and c.mp3 when it stops after two rows. I then propose "03" for row 2 by hand, so that the rename batch has real work waiting in the row it must not reach. Without that proposal, row 2 would keep its name even if the stop were ignored.

The edge case I add here is a failed row. I delete a.mp3 before RenameFiles, so the first outcome is a failure and the second a success, and the stop after two still applies. This pins down that a failure neither ends the batch by itself nor is left out of the count. Afterwards c.mp3 must exist, 03.mp3 must not, row 2 must keep both its proposal and its DiskName, and one line must be in the log. Renaming row 2 alone then has to succeed, which shows that the proposal is still usable.

The old test keeps all its checks and only takes its callable from StopAfter. For its three records the recorded calls are still {1, 3} and {2, 3}, row 1 becomes A1.mp3 and row 2 keeps its full-width name. I considered driving saving, removing and renaming from the same table as the edits, but each needs its own look at the disk, and a shared table would hide which file is being protected.

@@ -38,6 +38,19 @@
   for (const TRowOutcome& o : result) oks.push_back(o.ok());
   return oks;
 }
+
+// Stops a batch once `rows` rows are done and keeps the (done, total) pairs it was told. The
+// callable points back at this object, which must outlive the batch.
+struct StopAfter {
+  int rows = 0;
+  std::vector<std::pair<int, int>> calls = {};
+  TBatchProgress Progress() {
+    return [this](int done, int total) {
+      calls.emplace_back(done, total);
+      return done < rows;
+    };
+  }
+};
 
 using test::ReadAll;
 using test::TempDir;
@@ -64,6 +77,13 @@
     // An ASSERT inside a void helper only returns from the helper, so the calling test goes on
     // after a failed save.
     ASSERT_TRUE(tag->SaveToFile(dir.File(name)));
+  }
+  // Lists a.mp3, b.mp3 and c.mp3, titled A, B and C with tracks 1 to 3, as three rows not read yet.
+  void ListThreeTagged() {
+    MakeTagged("a.mp3", u"A", u"1");
+    MakeTagged("b.mp3", u"B", u"2");
+    MakeTagged("c.mp3", u"C", u"3");
+    AddPaths(*list, {dir.File("a.mp3"), dir.File("b.mp3"), dir.File("c.mp3")});
   }
   // Gives the shown names (FileName) in row order, which differ from the names on disk once a new
   // name is proposed.
@@ -137,6 +157,18 @@
   PrepareRowForDisplay(list->Items(0), 2);  // a kind without tag objects
   EXPECT_FALSE(list->Items(0).HasTag);
   EXPECT_EQ(list->Items(0).Title, u"");
+}
+
+TEST_F(Workflows, AStoppedReadLeavesTheRowsAfterItUnread) {
+  ListThreeTagged();
+  StopAfter stop{2};
+  const TBatchResult read = ReadRows(*list, {0, 1, 2}, tkID3v1, true, log, stop.Progress());
+  EXPECT_EQ(RowsWith(read, TOutcome::Done), (std::vector<int>{0, 1}));
+  EXPECT_EQ(list->Items(1).Title, u"B");
+  EXPECT_FALSE(list->Items(2).Loaded);
+  // The row is only postponed: showing it reads it.
+  PrepareRowForDisplay(list->Items(2), tkID3v1);
+  EXPECT_EQ(list->Items(2).Title, u"C");
 }
 
 TEST_F(Workflows, FolderRowsFollowTheFileManagersOrder) {
@@ -259,6 +291,63 @@
   // The file has no tag now, yet ReloadTags gives back the title the row held before the removal.
   ReloadTags(*list, {1}, tkID3v1);
   EXPECT_EQ(list->Items(1).Title, u"B");
+}
+
+TEST_F(Workflows, AStoppedEditChangesOnlyTheRowsItReported) {
+  struct Case {
+    const char* what;
+    TBatchResult (*run)(TTagList&, const TBatchProgress&);
+    std::vector<WString> titles;
+  };
+  // Every title is "Mine" before the batch, so the last row must still say so after it.
+  const Case cases[] = {
+      {"apply field",
+       [](TTagList& l, const TBatchProgress& p) { return ApplyField(l, {0, 1, 2}, 6, u"New", tkID3v1, p); },
+       {u"New", u"New", u"Mine"}},
+      {"guess from name",
+       [](TTagList& l, const TBatchProgress& p) { return GuessTagFromFilename(l, {0, 1, 2}, u"/t.mp3", tkID3v1, p); },
+       {u"a", u"b", u"Mine"}},
+      {"apply lines",
+       [](TTagList& l, const TBatchProgress& p) { return ApplyLines(l, {}, {u"x", u"y", u"z"}, u"/t", tkID3v1, p); },
+       {u"x", u"y", u"Mine"}},
+      {"reload tags",
+       [](TTagList& l, const TBatchProgress& p) { return ReloadTags(l, {0, 1, 2}, tkID3v1, p); },
+       {u"A", u"B", u"Mine"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list->Clear();
+    ListThreeTagged();
+    for (int i = 0; i < 3; ++i) {
+      PrepareRowForDisplay(list->Items(i), tkID3v1);
+      list->Items(i).Title = u"Mine";
+    }
+    StopAfter stop{2};
+    EXPECT_EQ(RowsWith(c.run(*list, stop.Progress()), TOutcome::Done), (std::vector<int>{0, 1}));
+    EXPECT_EQ(stop.calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    std::vector<WString> titles;
+    for (int i = 0; i < 3; ++i) titles.push_back(list->Items(i).Title);
+    EXPECT_EQ(titles, c.titles);
+  }
+}
+
+TEST_F(Workflows, AStoppedSaveOrRemovalLeavesTheLaterFileAlone) {
+  ListThreeTagged();
+  ApplyField(*list, {0, 1, 2}, 6, u"New", tkID3v1);
+  const std::string last = ReadAll(dir.NativeFile("c.mp3"));
+  StopAfter stop{2};
+  EXPECT_EQ(Oks(SaveTags(*list, {0, 1, 2}, {tkID3v1, 4, 3}, log, stop.Progress())), (std::vector<bool>{true, true}));
+  EXPECT_EQ(ReadAll(dir.NativeFile("c.mp3")), last);
+  EXPECT_EQ(list->Items(1).SaveState, u"OK");
+  EXPECT_EQ(list->Items(2).SaveState, u"");
+  // Row 2 keeps its edit, the only one that its file does not have.
+  EXPECT_EQ(list->Items(2).Title, u"New");
+  EXPECT_EQ(UnsavedRows(*list), (std::vector<int>{2}));
+
+  EXPECT_EQ(Oks(RemoveTags(*list, {0, 1, 2}, tkID3v1, stop.Progress())), (std::vector<bool>{true, true}));
+  for (const char* n : {"a.mp3", "b.mp3"}) EXPECT_EQ(ReadAll(dir.NativeFile(n)).size(), test::MpegFrames(2).size()) << n;
+  EXPECT_EQ(ReadAll(dir.NativeFile("c.mp3")), last);
+  EXPECT_EQ(list->Items(2).Title, u"New");
 }
 
 TEST_F(Workflows, GuessTagFromFilenameAndProposeAndRename) {
@@ -424,6 +513,26 @@
   EXPECT_FALSE(EditFilename(*list, 1, u"gone.mp3"));
 }
 
+TEST_F(Workflows, AStoppedRenameKeepsTheLaterFileAndItsProposal) {
+  ListThreeTagged();
+  StopAfter stop{2};
+  ProposeNames(*list, {0, 1, 2}, u"/n", 2, tkID3v1, stop.Progress());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"01.mp3", "02.mp3", "c.mp3"}));
+  ProposeOneName(*list, 2, u"03");
+  // A failed row counts as one of the two done, and does not end the batch by itself.
+  std::remove(dir.NativeFile("a.mp3").c_str());
+  EXPECT_EQ(Oks(RenameFiles(*list, {0, 1, 2}, log, stop.Progress())), (std::vector<bool>{false, true}));
+  EXPECT_EQ(log.Lines.size(), 1u);
+  EXPECT_TRUE(FileExists(dir.File("02.mp3")));
+  EXPECT_TRUE(FileExists(dir.File("c.mp3")));
+  EXPECT_FALSE(PathExists(dir.File("03.mp3")));
+  EXPECT_EQ(list->Items(2).FileName, u"03.mp3");
+  EXPECT_EQ(list->Items(2).DiskName, u"c.mp3");
+  // The proposal left waiting can still be carried out.
+  EXPECT_EQ(Oks(RenameFiles(*list, {2}, log)), (std::vector<bool>{true}));
+  EXPECT_TRUE(FileExists(dir.File("03.mp3")));
+}
+
 TEST_F(Workflows, NamesThatAreNotUtf8AreRenamedAndRepairedAsUtf8) {
   WriteAll(dir.NativeFile("\xC4\xE3\xBA\xC3.mp3"), "x");  // GBK bytes
   OpenFolder(*list, dir.File(""));
@@ -534,14 +643,11 @@
   auto list = NewTagList();
   // Each name starts with a full-width character, which FullToHalfRows turns into a plain "A".
   for (int i = 0; i < 3; ++i) list->Add(NewTagRec("/nowhere/", "\xEF\xBC\xA1" + std::to_string(i) + ".mp3"));
-  std::vector<std::pair<int, int>> calls;
+  StopAfter stop{2};
   // The callable gets (done, total) after each row. Returning false after the second row stops the
   // batch, so there are two outcomes and row 2 keeps its name.
-  const TBatchResult result = FullToHalfRows(*list, {0, 1, 2}, [&](int done, int total) {
-    calls.emplace_back(done, total);
-    return done < 2;
-  });
-  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+  const TBatchResult result = FullToHalfRows(*list, {0, 1, 2}, stop.Progress());
+  EXPECT_EQ(stop.calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
   ASSERT_EQ(result.size(), 2u);
   EXPECT_EQ(result[1].row, 1);
   EXPECT_EQ(list->Items(1).FileName, u"A1.mp3");
